The tilt channel table states the same rules several times over. The mm/m exception is repeated for the offset, the factor and the zero. Both unit columns carry their own check for another kind of channel and their own "Volts" fallback, and the calibration rows hide the calibration flag that switches them. A change to one rule can therefore easily miss a copy. Rework the table so that each of these rules and its texts stands in one place, using the cell helpers the channel tables already share. The text of every cell must stay exactly as it is today.

The table's cells follow a few simple rules, but the present code spells several of them out more than once. `CalibratedCell` returns `kUnknownKind` when `IsTilt` is false, and otherwise the value or `kBlank`, depending on `EnableEng`. `UnitA` and `UnitB` each open with the same `IsTilt` test and the same `kUnknownKind` result, and then each falls back to "Volts" when `TiltCalValid` is not set. The rule for another kind of channel is therefore written three times with the same answer.

The numeric rows repeat themselves in the same way. `Offset`, `Factor` and `Zero` are three functions with one body: `kBlank` when `InMillimetresPerMetre` is true, else `Number` of one calibration field. Only the field differs. If the mm/m exception ever changes, three conditionals have to change together, and nothing in the code ties them to each other. `Quantity` and `Output` are thinner still, because they only call `UnitName` with 0 and with 2.

The remedy is mostly at hand. The `table_cells` helpers offer `Field`, which formats one calibration field through `Number`, `Name`, which gives a unit name by its index, and `Gated`, which passes a calibration flag and a value function to a gate that the family supplies. The tilt table needs a gate of its own, and then `Name<0>` and `Name<2>` replace the two thin wrappers without any new wording.

The ready-made `CLinearColumn` looks tempting, but it does not fit. It switches the unit rows and the offset by `EnableUnits`, whereas all six tilt rows depend on `EnableEng`. It also takes the input unit from the calibration, whereas this table always writes "sin". Using it would change exported text for any channel whose two flags differ. I therefore keep an explicit row list and borrow only the smaller helpers.

At the centre I put `TiltCell`, which takes the channel, a switch, a value function and the text for the switched-off case. It tests `IsTilt` first, so another kind of channel gives "X" whatever the switch says, exactly as now. `TiltGate` is the form that `Gated` expects, and it fixes the switched-off text to `kBlank`. The two unit functions call `TiltCell` directly, because their switched-off text is "Volts" and not a blank, and the gate signature has no room for that.

I could also keep `CalibratedCell` and merely fold the three numeric functions into one. That would be smaller, but the unit columns would keep their copies of the kind check, and the rows would still not say what switches them. With `Gated`, each of the six rows names `&C::EnableEng` beside its value, where `C` is simply an alias for `CCalibrationRecord`. A reader of `kRows` then sees both the source of a cell and its switch without following a template.

For the numbers I add `OwnNumber`, a template over the calibration field. It holds the single mm/m test and otherwise defers to `Field`. The test itself stays in `InMillimetresPerMetre`, which still compares `UnitsType` with `UNITS_INCLINE` and `UnitsOutput` with 3. The exception sits inside the value function and not in the gate, because it concerns only the offset, the factor and the zero. The unit rows of such a calibration must keep showing their names.

Take a tilt channel with `EnableEng` set, a `UnitsOffset` of 1.5 and a calibration that is not in mm/m. Today `CalibratedCell<Offset>` passes the kind check and the flag, and `Number` gives "1.50000e+00". Under the new rows `Gated` passes the flag to `TiltGate`, `TiltCell` calls `OwnNumber<&C::UnitsOffset>`, and `Field` formats the same value to the same "1.50000e+00". If the calibration is in mm/m instead, both versions give a single blank. If `EnableEng` is clear, both give a single blank as well, and the value function is not called at all.

The block-A unit needs the most care, because it depends on two flags. A tilt channel with `TiltCalValid` clear gives "Volts" even when `EnableEng` is set, since the validity test comes first today. In the new code `TiltCalValid` is the switch of `TiltCell`, and `ConvertedUnit` looks at `EnableEng` only once that switch is on, so the order holds. With `TiltCalValid` set and `EnableEng` clear, the result is "sin(angle)" before and after. With both set, it is the output unit name, now through `Name<2>`. I do not use the shared `Converted` helper here, because it follows unit naming as well and would write "EU" in cases where this table writes the unit name.

`UnitB` becomes the same call with `SineOfAngle` as its value: "X" for another kind, "Volts" without a valid tilt calibration, "sin(angle)" with one. `UnitA` still sets `*table` to `LoadCellUnit::Value` before anything else, so that output is written for other kinds of channel too, as it is now.

The repeated texts get one definition each. `kVolts` and `kSineOfAngle` serve the unit columns, and `kUnknownSensor` serves both a range code outside the list in `RangeName` and a channel of another kind in `SensorName`. I leave the kind check in `SensorName` where it is, because its answer is "Unknown" and not "X". Pushing it through `TiltCell` would need one more parameter for a single user. The input unit "sin" also stays separate from "sin(angle)", since they are different texts in different cells.

Nothing outside these definitions has to follow. The row labels and their order stay, the `CalC`, `TempCF` and `TempInitial` rows remain `Blank`, and the signatures of `UnitA` and `UnitB` do not change. This matters because the table feeds the CSV file and the TOA5 lines of a download, and whatever reads those files probably depends on the exact cells. The new templates resolve to plain function pointers, so the row list keeps the form it has.

A test should pin down the cell texts, not the helpers. For the calibration rows I would check another kind of channel, a tilt channel with `EnableEng` clear, one with it set, and one in mm/m, where the three numbers are blank while the unit rows are filled. For the units I would go through the combinations of `TiltCalValid` and `EnableEng`, above all the clear and set pair that must still give "Volts" in block A. Those expectations hold for the present code as well, so the same test can be written first and kept unchanged.

@@ -6,23 +6,36 @@
 namespace {
 
 using table_cells::Blank;
+using table_cells::Field;
+using table_cells::Gated;
 using table_cells::kBlank;
 using table_cells::kUnknownKind;
-using table_cells::Number;
-using table_cells::UnitName;
+using table_cells::Name;
+
+using C = CCalibrationRecord;
+
+const wchar_t kVolts[] = L"Volts";            // the unit without a valid tilt calibration
+const wchar_t kSineOfAngle[] = L"sin(angle)"; // the unit of a reading with a valid tilt calibration
+const wchar_t kUnknownSensor[] = L"Unknown";  // another kind of channel, or a range code outside the list
 
 bool IsTilt(const CTableCell& c)
 {
     return c.sensor.SensorType == SENSOR_TILT;
 }
 
-// Rows 1 to 6: "X" for another kind, " " for a tilt sensor whose calibration is off.
-template <CString (*VALUE)(const CTableCell&)> CString CalibratedCell(const CTableCell& c)
+// A cell of a tilt sensor: "X" for another kind, the text off while the switch is off, else the value.
+CString TiltCell(const CTableCell& c, bool on, CString (*value)(const CTableCell& c), const wchar_t* off)
 {
     if (!IsTilt(c)) {
         return kUnknownKind;
     }
-    return c.sensor.m_Calibration.EnableEng ? VALUE(c) : CString(kBlank);
+    return on ? value(c) : CString(off);
+}
+
+// The gate of the calibration rows: " " for a tilt sensor whose switch is off.
+CString TiltGate(const CTableCell& c, BOOL on, CString (*value)(const CTableCell& c))
+{
+    return TiltCell(c, on != 0, value, kBlank);
 }
 
 // A calibration in mm/m of the Incline family has no offset, factor or zero of its own.
@@ -31,75 +44,63 @@
     return c.sensor.m_Calibration.UnitsType == UNITS_INCLINE && c.sensor.m_Calibration.UnitsOutput == 3;
 }
 
-CString Quantity(const CTableCell& c)
+// A number of the calibration, " " where the calibration has none of its own.
+template <auto FIELD> CString OwnNumber(const CTableCell& c)
 {
-    return UnitName(c, 0);
+    return InMillimetresPerMetre(c) ? CString(kBlank) : Field<FIELD>(c);
 }
+
 CString Sine(const CTableCell&)
 {
     return L"sin";
-}
-CString Output(const CTableCell& c)
-{
-    return UnitName(c, 2);
-}
-CString Offset(const CTableCell& c)
-{
-    return InMillimetresPerMetre(c) ? CString(kBlank) : Number(c.sensor.m_Calibration.UnitsOffset);
-}
-CString Factor(const CTableCell& c)
-{
-    return InMillimetresPerMetre(c) ? CString(kBlank) : Number(c.sensor.m_Calibration.LinearCal);
-}
-CString Zero(const CTableCell& c)
-{
-    return InMillimetresPerMetre(c) ? CString(kBlank) : Number(c.sensor.m_Calibration.LinearZero);
 }
 
 CString RangeName(int code)
 {
     static const wchar_t* const kRanges[] = {L"None",       L"15 degrees", L"30 degrees", L"45 degrees",
                                              L"50 degrees", L"90 degrees", L"5 degrees"};
-    return (code >= 0 && code < static_cast<int>(sizeof kRanges / sizeof kRanges[0])) ? kRanges[code] : L"Unknown";
+    return (code >= 0 && code < static_cast<int>(sizeof kRanges / sizeof kRanges[0])) ? kRanges[code] : kUnknownSensor;
 }
 
 // The first two channels name the ranges of the logger's two tilt sensors; later ones have none.
 CString SensorName(const CTableCell& c)
 {
     if (!IsTilt(c)) {
-        return L"Unknown";
+        return kUnknownSensor;
     }
     const CLoggerRecord& r = c.logger.m_CurrentRecord;
     return RangeName(c.channel == 0 ? r.TiltSensorTypeA : (c.channel == 1 ? r.TiltSensorTypeB : 0));
 }
 
+CString SineOfAngle(const CTableCell&)
+{
+    return kSineOfAngle;
+}
+
+// The output unit of the calibration, or the sine of the angle while the calibration is off.
+CString ConvertedUnit(const CTableCell& c)
+{
+    return c.sensor.m_Calibration.EnableEng ? Name<2>(c) : SineOfAngle(c);
+}
+
 CString UnitA(const CTableCell& c, LoadCellUnit* table)
 {
     *table = LoadCellUnit::Value;
-    if (!IsTilt(c)) {
-        return kUnknownKind;
-    }
-    if (!c.sensor.TiltCalValid) {
-        return L"Volts";
-    }
-    return c.sensor.m_Calibration.EnableEng ? UnitName(c, 2) : CString(L"sin(angle)");
+    return TiltCell(c, c.sensor.TiltCalValid, ConvertedUnit, kVolts);
 }
 
 CString UnitB(const CTableCell& c)
 {
-    if (!IsTilt(c)) {
-        return kUnknownKind;
-    }
-    return c.sensor.TiltCalValid ? L"sin(angle)" : L"Volts";
+    return TiltCell(c, c.sensor.TiltCalValid, SineOfAngle, kVolts);
 }
 
 const CCalibrationRowSpec kRows[] = {
-    {TableRow::UnitType, CalibratedCell<Quantity>},
-    {TableRow::InputUnits, CalibratedCell<Sine>},
-    {TableRow::OutputUnits, CalibratedCell<Output>},
-    {TableRow::Offset, CalibratedCell<Offset>},
-    {TableRow::CalA, CalibratedCell<Factor>},
-    {TableRow::ZeroB, CalibratedCell<Zero>},
+    {TableRow::UnitType, Gated<TiltGate, Name<0>, &C::EnableEng>},
+    {TableRow::InputUnits, Gated<TiltGate, Sine, &C::EnableEng>},
+    {TableRow::OutputUnits, Gated<TiltGate, Name<2>, &C::EnableEng>},
+    {TableRow::Offset, Gated<TiltGate, OwnNumber<&C::UnitsOffset>, &C::EnableEng>},
+    {TableRow::CalA, Gated<TiltGate, OwnNumber<&C::LinearCal>, &C::EnableEng>},
+    {TableRow::ZeroB, Gated<TiltGate, OwnNumber<&C::LinearZero>, &C::EnableEng>},
     {TableRow::CalC, Blank},
     {TableRow::TempCF, Blank},
     {TableRow::TempInitial, Blank},
